The sweep that reads every comma label back as a number accepts malformed labels, such as one with a comma right after the minus sign, a hyphen for the true minus, or trailing junk. It should also fail when the label is not written in the form its magnitude calls for, so that such a regression is caught beyond the few tabulated values.

ReadsBackAsTheValue turns each label into something std::strtod can parse, and that conversion forgives too much. It skips every comma wherever it stands, and it copies an ASCII hyphen through unchanged, so a hyphen works as well as the true minus. It also calls strtod with a null end pointer, so anything after the number is ignored. The comparison with expected therefore checks the value and says almost nothing about how the label is written.

Take the sweep value -314159.265358979. A label of "\u2212,314,159" becomes "-,314,159" without its commas, which is "-314159". That equals the rounded value, so the present check passes. For 0.001 the expected number is 0, and a label of "?" also passes, because strtod returns 0 when it can parse nothing. With the form checked first, both labels fail, while "\u2212314,159" and "0" still pass.

I could make the conversion loop stricter by tracking comma positions and passing an end pointer to strtod, but that would put a second small parser inside the test. Two regular expressions state the two forms directly, and std::regex_match has to match the whole text, so trailing characters are covered too. The header documents commas below largest_plain_label and a mantissa with a power of ten from there on, so the same comparison that already selects the expected number can select the form. The numeric comparison stays, because a well-formed label can still carry the wrong number.

A value that rounds to zero must be a bare "0", so the comma form lists that case separately and otherwise demands a nonzero first digit, which also rules out a signed zero. In the exponent form the fraction is optional, since 1e12 is written "1e12", and the exponent has at least two digits because it starts at 12. Both expressions are built once, before the loops, as compiling them for each value would be wasteful. The failure message needs the label and the value, as the existing comparison prints them.

@@ -2,6 +2,7 @@
 // as what it is.
 #include <cmath>
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,8 +74,14 @@
 }
 
 // Every label reads back: the whole number nearest the value, or in the
-// exponent form the value itself.
+// exponent form the value itself. Reading skips commas and ignores what
+// follows the number, so the form of the label is checked as well.
 TEST(LabelText, ReadsBackAsTheValue) {
+  // "0" without a sign, or a true minus at most, no leading zero and a comma
+  // before every three digits.
+  const std::regex comma_form("0|(\u2212)?[1-9][0-9]{0,2}(,[0-9]{3})*");
+  // One digit before the point; the exponent is 12 or more.
+  const std::regex exponent_form("(\u2212)?[1-9](\\.[0-9]+)?e[1-9][0-9]+");
   for (int e = -3; e <= 308; ++e) {
     for (const double m : {1.0, 1.234567890123, 9.87654321, -3.14159265358979}) {
       const double value = m * std::pow(10.0, e);
@@ -85,8 +92,11 @@
         if (text.compare(k, 3, "\u2212") == 0) plain += '-', k += 2;
         else if (text[k] != ',') plain += text[k];
       }
+      const bool in_commas = std::fabs(value) < plot::largest_plain_label;
+      EXPECT_TRUE(std::regex_match(text, in_commas ? comma_form : exponent_form))
+          << text << " for " << value;
       const double back = std::strtod(plain.c_str(), nullptr);
-      const double expected = std::fabs(value) < plot::largest_plain_label ? std::round(value) : value;
+      const double expected = in_commas ? std::round(value) : value;
       EXPECT_EQ(back, expected + 0.0) << text << " for " << value;
       EXPECT_LE(text.size(), 28U) << text;
     }
